In the running agent, a capture whose device token the service refuses is meant to wait for a new pair. Three steps don't do that: fetching a finished transcript records a fetch failure, looking up the detail of a DOC_ document uses up its single look, and uploading audio again after a lost key marks the capture failed. These steps should wait and then carry on with the new token. Time spent finding a capture again should not count towards the polling time-out. Batch commands, which have nobody to wait for, should behave as before.

The header promises that, once the agent has started, a capture whose device token is refused with 401 waits as needs_pairing for a new pair instead of failing. The status question in pollUntilDone respects that, through a refused flag that leads to waitForNewToken. Following a capture involves other requests to the service, though, and those treat the same refusal as an ordinary error. I want the promise to hold for the transcript fetch, the detail look and the repeated upload as well.

The clearest case is fetchTranscriptAndWrite. It asks client.source once, and a ClientError that isRetrievalRefused does not recognise goes to noteFailure as fetch_failed. A 401 lands there, and the comment on isRetrievalRefused even lists it among the things that may pass. It does not pass by itself, because only the person can mend it. The capture is probably picked up again by a later attempt, but meanwhile it is recorded as a failure it never had.

The detail look for a DOC_ key is worse than it first appears. detailConsulted becomes true before client.source is awaited, and the inner handler catches every std::exception and merely logs it. If the token is refused at that moment, the look is spent without an answer. The next status question may well notice the refusal and wait, but after the new pair nobody asks for the detail again.

Take a DOC_ key whose stage word is "unknown" and whose detail status is "success". If the detail question meets a 401, the present lines log a status poll error, leave finished false and keep detailConsulted true. Unless the stage word later becomes "completed", that capture polls on towards the time-out although its document is done. With the new lines refused becomes true and detailConsulted stays false, so after the pair the detail is asked for again, "success" is found and finished becomes true.

The third case is currentCacheKey. Its upload sits in a try whose handler logs "upload failed" and returns nullopt, and pollUntilDone takes nullopt as a capture to give up. The source list search before it cannot signal a refusal, since currentKey never throws and simply returns nothing when anything fails. So a refused token first looks like an empty list and then like a failed upload, and the capture ends as "failed".

C++ does not allow co_await inside a catch handler, so waiting at the point where the error is caught is not possible. The outcome has to leave the handler first. Two of the three steps ask the same question, client.source, so I put it in one coroutine, retrieve, which returns a Retrieval: answered, tokenRefused, declined or failed, with the error's text. The caller then decides with plain conditions, and the 401 test stands in one place for both.

retrieve knows nothing of the pipeline, and that is deliberate. Whether to wait depends on waitsForPair_, which is a member, and so is waitForNewToken. As the header cannot change here, a free coroutine in the anonymous namespace reports what happened and the member functions act on it. When waitsForPair_ is false, a tokenRefused outcome falls through to the same log line and the same fetch_failed that a batch command gets today.

The order of the checks inside retrieve is harmless. isTokenRefusal covers the kind tokenRefused and a requestFailed with status 401, while isRetrievalRefused covers planRequired, missingCredentials and a requestFailed with status 403. No error satisfies both, so a 402 or 403 still ends as "failed" with its event, and planRequired still raises its notice in the agent with the same text.

Waiting in the fetch has a side effect I must handle. waitForNewToken marks the note as needs_pairing, and the fetch, unlike the polling loop, asks for no status afterwards that would replace that word. If the second fetch then fails on the network, the note would claim to wait for a pair that has already happened. I therefore read the job status from the note before the wait and set it again after it. A note that cannot be read yields nothing, and then nothing is set back.

With numbers for the fetch: the note says "completed", client.source answers 401, and the person pairs later. Today the result is one fetch_failed recorded at once. Afterwards the note says needs_pairing during the wait, returns to "completed", and the second question brings the transcript, so no failure is recorded. If the new token is refused too, the while loop simply waits again.

For the repeated upload, the header offers uploadUntilRefusedForGood, which waits and uploads again. I prefer not to use it here. The list search that ran just before was probably blind because of the same refused token, so the document may be sitting in the list all along. After the wait I call currentCacheKey afresh, which searches first and uploads only if the search finds nothing. The recursion goes one level deeper per refusal that the person mends, so its depth is no concern.

That wait may last for hours, and pollUntilDone measures its time-out from start. Without a correction, a capture that loses its key after 45 seconds and finds it again 8 hours later would have an elapsed time of 28845 seconds, beyond the pollTimeout of 21600, and would probably time out in the very round that recovered it. I move start forward by the whole duration of currentCacheKey, so elapsed stays at 45 seconds.

This correction also excludes an ordinary search and upload from the time-out, not just the wait for a pair. currentCacheKey returns only a key, so it cannot say how much of its time was waiting, and its signature is fixed by the header. I think the wider rule is sound anyway, because none of that time is spent polling the new key. A visible consequence is that the pauses after a slow recovery grow a little later.

Tests should pin down each step with the pipeline started: a 401 on the transcript fetch followed by a new token gives a transcript and no failed event, a 401 on the DOC_ detail leads to a second detail question, and a 401 on the repeated upload leads to a new list search before any upload. One more should let the pair arrive after more than 21600 seconds of virtual time. Without start having been called, the fetch must still record fetch_failed and the upload must still give up.

@@ -3,9 +3,10 @@
  * starts a task that holds the capture's claim while pollUntilDone asks for status, pausing longer
  * the longer it has waited, and calls fetchTranscriptAndWrite once the service is done.
  * resolvedCacheKey turns an upload result into the key those questions use. When the service stops
- * knowing the key, currentCacheKey searches the source list or uploads the audio again. Each way
- * out ends in a status, an event and, for failures that may mend, noteFailure, which schedules
- * another attempt.
+ * knowing the key, currentCacheKey searches the source list or uploads the audio again. In the
+ * agent a refused device token ends none of these steps: the step waits for a new pair and asks
+ * again. Each way out ends in a status, an event and, for failures that may mend, noteFailure,
+ * which schedules another attempt.
  */
 #include "quillet_capture/pipeline/CapturePipeline.hpp"
 
@@ -20,6 +21,8 @@
 #include <cmath>
 #include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -59,8 +62,8 @@
 // The service declines to hand a transcript over when the account's plan does not cover it
 // (402) or the key's owner is not this device (403); asking again will not help, so the
 // capture ends as "failed" for the retry batch. Everything else (network, 5xx, a garbled
-// answer, a token refused with 401, which a new pair mends) may pass, and the note keeps its
-// status for the next attempt.
+// answer) may pass, and the note keeps its status for the next attempt. A token refused with
+// 401 is no refusal of the transcript: a new pair mends it, and the agent waits for that.
 bool isRetrievalRefused(const VeldaneClient::ClientError& error)
 {
     using Kind = VeldaneClient::ClientError::Kind;
@@ -85,6 +88,53 @@
 double secondsBetween(runtime::Clock::TimePoint from, runtime::Clock::TimePoint to)
 {
     return std::chrono::duration<double>(to - from).count();
+}
+
+// How one question for a source and its transcript came out.
+struct Retrieval {
+    enum class Outcome {
+        answered,
+        tokenRefused,  // 401: only a new pair helps
+        declined,      // isRetrievalRefused: asking again does not help
+        failed         // anything else: it may pass
+    };
+
+    Outcome outcome = Outcome::failed;
+    VeldaneClient::SourceDetail detail;  // filled when answered
+    std::string problem;                 // the error's text when not answered
+    bool planRequired = false;           // declined because of the account's plan
+};
+
+// Asks for the source once and never throws a service error. A handler cannot co_await, so the
+// refusal of a token is returned, and the caller decides whether to wait for a new one.
+asio::awaitable<Retrieval> retrieve(VeldaneClient& client, std::string cacheKey)
+{
+    Retrieval retrieval;
+    try {
+        retrieval.detail = co_await client.source(cacheKey);
+        retrieval.outcome = Retrieval::Outcome::answered;
+    } catch (const VeldaneClient::ClientError& error) {
+        retrieval.problem = error.what();
+        if (error.isTokenRefusal()) {
+            retrieval.outcome = Retrieval::Outcome::tokenRefused;
+        } else if (isRetrievalRefused(error)) {
+            retrieval.outcome = Retrieval::Outcome::declined;
+            retrieval.planRequired = error.kind() == VeldaneClient::ClientError::Kind::planRequired;
+        }
+    } catch (const std::exception& error) {
+        retrieval.problem = error.what();
+    }
+    co_return retrieval;
+}
+
+// The job status that the note holds; nullopt when it has none or cannot be read.
+std::optional<std::string> jobStatusOf(const std::filesystem::path& note)
+{
+    try {
+        return InboxWriter::readFrontmatter(note).vdJobStatus;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -116,7 +166,8 @@
 // Each round asks for status and records the status word in the note. It then checks, in order, a
 // token refusal, a lost key, a finished capture and the time-out, and finally pauses by backoff.
 // notFound counts 404s since the last good answer. sourceListConsulted and detailConsulted let the
-// source-list search and the DOC_ detail look happen at most once per task.
+// source-list search and the DOC_ detail look happen at most once per task; a detail look that met
+// a refused token, and so waits for a new pair, does not count as that one.
 asio::awaitable<void> CapturePipeline::pollUntilDone(VeldaneClient& client, std::string id, std::string cacheKey)
 {
     auto& clock = *environment_.clock;
@@ -148,17 +199,21 @@
                 noteFailure(id, "failed");
                 co_return;
             } else if (cacheKey.starts_with("DOC_") && !detailConsulted) {
-                detailConsulted = true;
-                try {
-                    auto detail = co_await client.source(cacheKey);
-                    auto status = detail.result.status.value_or("");
+                auto look = co_await retrieve(client, cacheKey);
+                if (look.outcome == Retrieval::Outcome::tokenRefused && waitsForPair_) {
+                    // No answer came, so the one look stays open for the new token.
+                    refused = true;
+                } else if (look.outcome == Retrieval::Outcome::answered) {
+                    detailConsulted = true;
+                    auto status = look.detail.result.status.value_or("");
                     if (kFinishedDocumentStates.contains(status)) {
                         rlog("[quillet] capture pipeline: %@ is done in VD (status %@, %d words)", id, status,
-                             detail.result.word_count.value_or(0));
+                             look.detail.result.word_count.value_or(0));
                         finished = true;
                     }
-                } catch (const std::exception& error) {
-                    rlog("[quillet] capture pipeline: status poll error for %@: %@", id, error.what());
+                } else {
+                    detailConsulted = true;
+                    rlog("[quillet] capture pipeline: status poll error for %@: %@", id, look.problem);
                 }
             }
         } catch (const VeldaneClient::ClientError& error) {
@@ -175,8 +230,9 @@
             rlog("[quillet] capture pipeline: status poll error for %@: %@", id, error.what());
         }
 
-        // Polling goes on once the person has paired again; the time waited for that does not
-        // count towards the polling time-out.
+        // The status question or the detail look met a refused token. Polling goes on once the
+        // person has paired again; the time waited for that does not count towards the polling
+        // time-out.
         if (refused) {
             auto waitFrom = clock.now();
             co_await waitForNewToken(id);
@@ -194,7 +250,11 @@
                 sourceListConsulted = true;
                 // The search runs only the first time the threshold is reached. If the 404s come
                 // back, moved stays empty and the capture is given up.
+                // The search may upload again and may wait hours for a new pair. None of that is
+                // polling, so start moves forward by the time it took.
+                auto searchFrom = clock.now();
                 moved = co_await currentCacheKey(client, id, cacheKey);
+                start += clock.now() - searchFrom;
             }
             if (moved && *moved != cacheKey) {
                 rlog("[quillet] capture pipeline: %@ moved in VD: %@ -> %@", id, cacheKey, *moved);
@@ -232,32 +292,38 @@
 }
 
 // A retrieval refusal marks the capture failed and sends the event, but it calls no noteFailure,
-// so no further attempt is scheduled here. Other fetch errors keep the note's status and go
-// through noteFailure as fetch_failed.
+// so no further attempt is scheduled here. A refused token makes the agent wait for a new pair and
+// fetch again. Other fetch errors, and a refused token when nobody waits for a pair, keep the
+// note's status and go through noteFailure as fetch_failed.
 asio::awaitable<void> CapturePipeline::fetchTranscriptAndWrite(VeldaneClient& client, std::string id,
                                                                std::string cacheKey)
 {
-    VeldaneClient::SourceDetail detail;
-    try {
-        detail = co_await client.source(cacheKey);
-    } catch (const VeldaneClient::ClientError& error) {
-        if (isRetrievalRefused(error)) {
-            rlog("[quillet] capture pipeline: retrieval refused for %@: %@", id, error.what());
-            if (error.kind() == VeldaneClient::ClientError::Kind::planRequired && waitsForPair_) {
-                AgentNotifications::planRequired(error.what());
-            }
-            setStatus(id, "failed");
-            send(CaptureEvent::Kind::failed, id, "failed");
-        } else {
-            rlog("[quillet] capture pipeline: fetch transcript failed for %@: %@", id, error.what());
-            noteFailure(id, "fetch_failed");
-        }
+    auto retrieval = co_await retrieve(client, cacheKey);
+    while (retrieval.outcome == Retrieval::Outcome::tokenRefused && waitsForPair_) {
+        // The wait marks the note as needing a pair. No status question follows here that would
+        // replace that word, so the status from before the wait is set again after it.
+        auto statusBefore = jobStatusOf(writer(id).noteURL(id));
+        co_await waitForNewToken(id);
+        if (statusBefore) {
+            setStatus(id, *statusBefore);
+        }
+        retrieval = co_await retrieve(client, cacheKey);
+    }
+    if (retrieval.outcome == Retrieval::Outcome::declined) {
+        rlog("[quillet] capture pipeline: retrieval refused for %@: %@", id, retrieval.problem);
+        if (retrieval.planRequired && waitsForPair_) {
+            AgentNotifications::planRequired(retrieval.problem);
+        }
+        setStatus(id, "failed");
+        send(CaptureEvent::Kind::failed, id, "failed");
         co_return;
-    } catch (const std::exception& error) {
-        rlog("[quillet] capture pipeline: fetch transcript failed for %@: %@", id, error.what());
+    }
+    if (retrieval.outcome != Retrieval::Outcome::answered) {
+        rlog("[quillet] capture pipeline: fetch transcript failed for %@: %@", id, retrieval.problem);
         noteFailure(id, "fetch_failed");
         co_return;
     }
+    const VeldaneClient::SourceDetail& detail = retrieval.detail;
 
     const std::string text = detail.result.text.value_or("");
     std::optional<std::int64_t> duration;
@@ -344,7 +410,8 @@
 
 // Searches up to 10 pages of the source list for the uploaded file name, id plus .m4a, skipping
 // deadKey. Failing that, it uploads the local audio again with the note's upload profile and
-// resolves the new key. A thrown upload error gives nullopt.
+// resolves the new key. When the upload meets a refused token, the agent waits for a new pair and
+// starts again with the search; any other thrown upload error gives nullopt.
 asio::awaitable<std::optional<std::string>> CapturePipeline::currentCacheKey(VeldaneClient& client, std::string id,
                                                                              std::string deadKey)
 {
@@ -366,10 +433,20 @@
                                                   std::move(language), std::move(profile.tags),
                                                   std::move(profile.sourceMetadata));
         co_return co_await resolvedCacheKey(result, client, id);
+    } catch (const VeldaneClient::ClientError& error) {
+        if (!error.isTokenRefusal() || !waitsForPair_) {
+            rlog("[quillet] capture pipeline: upload failed for %@: %@", id, error.what());
+            co_return std::nullopt;
+        }
     } catch (const std::exception& error) {
         rlog("[quillet] capture pipeline: upload failed for %@: %@", id, error.what());
         co_return std::nullopt;
     }
+    // Only a refused token comes this far. currentKey reports a refusal as "not found", so the
+    // search above may have missed the capture for the same reason: with the new token the list is
+    // searched again before anything is uploaded.
+    co_await waitForNewToken(id);
+    co_return co_await currentCacheKey(client, id, deadKey);
 }
 
 // Runs pollUntilDone on its own task named after the id, holding the pipeline's task count and the
